The architecture tests check the name of the machine only through the environment variables, although the naming rule can also be asked directly with two values. Host values in lower case, empty host values and hosts of an unknown family have no cases. Whether a text names all three architectures is only tested indirectly, through the tool decision, and that decision is not tested in the Turkish locale. Please cover these gaps, along with the spelling of the three public names. The engine and the wizard both choose tools by these rules, so a slip here would offer the wrong ones.

ArchitectureFilter has four static functions and three name constants, and the engine's unattended run and the wizard's tool screen both depend on them. The tests reach two of the functions, CurrentArchitecture and Suits. NameOf, which holds the rule for turning two Windows values into a name, and NamesEvery, which decides whether a text covers every machine, have no check of their own. If one of them went wrong, a failure would at best show up one level higher, without saying which rule broke.

The table in ExpectNamesFromBothVariables has a narrower gap as well. The rows for a 32-bit process on a 64-bit system give the host only as "AMD64" and "IA64", both in upper case. The header promises that letter case is not regarded for either value, yet a comparison that ignored case for the first variable and respected it for the second would pass those host rows. I want rows with "amd64" and "ia64" as the host. The second one matters most in Turkish, where "I" and "i" are not each other's case.

Three more host rows belong next to them. An "x86" process with host "ARM64" must still be "ZR-32", because neither value is one of the two recognised names. "ARM64" with host "AMD64" must be "ZR64X", because one recognised value is enough. "AMD64" with an empty host must stay "ZR64X", so a variable that is set but empty must not hide the other one. All three follow from the rule that the header states for NameOf, so I expect no change in the program.

Those rows already carry everything NameOf needs, so a second table for it would only repeat them and could drift from the first. I prefer to ask NameOf inside the same loop, just before CurrentArchitecture is checked. A null host means an unset variable in this table, and I pass it to NameOf as an empty text. An empty text is neither "AMD64" nor the other Windows name, so it cannot change the result.

The header describes NameOf with the word "either", so neither value has priority over the other. The existing comment says the same for one family: ZR-64 wins over AMD64, whichever variable holds it. I can therefore ask NameOf a second time with the two arguments exchanged and expect the same name for every row. This is a cheap check, and it catches an implementation that looks at the host only when the first value is "x86".

Take the row "x86" with host "ia64". At present that pair is not tried at all; the nearest row has host "IA64" and expects "ZR-64" from CurrentArchitecture. With the new row, the loop sets the host variable to "ia64" and expects "ZR-64" three times: from NameOf("x86", "ia64"), from NameOf("ia64", "x86") and from CurrentArchitecture. If NameOf passes and CurrentArchitecture fails, the fault probably lies in how the platform's values are read. If all three fail, it lies in the naming rule.

One comment in that struct is misleading. It says that architecture may be null for unset, but the failure message streams c.architecture without a check, while it does guard c.host. ScopedEnvironment::Set also takes a std::string, which cannot be built from null. I could support null there, but the result would then depend on what the platform supplies for the missing value, which does not fit a table of fixed names. So the comment should say that architecture is always set.

For NamesEvery I want a small table of texts with a plain yes or no. The positive texts vary the case, the order and the words around the names. The negative ones leave out each of the three names in turn, so a function that forgot one of them would fail on exactly that row. A text that repeats "ZR-32" three times must be refused, and so must one that lists the Windows values "x86 IA64 AMD64". For each positive text the loop also asks Suits about all three machines, because that is what naming every architecture is for.

As an example, "ZR64X zr-64 Zr-32" holds the three names in reverse order and mixed case. No present row has such a text. The new table expects NamesEvery to be true for it, and Suits to be true on "ZR-32", "ZR-64" and "ZR64X", although on the first two the exact name does not occur in the text. I leave the empty text out of this table. The header makes clear that an empty text suits every machine, but it is less clear about what NamesEvery itself returns for it.

The table for Suits sits directly in a TEST, so it runs only once, in whichever locale the process has. I turn its body into a helper that takes the locale's name for the messages, as the naming helper already does, and call it for "C" and for Turkish. The Turkish test skips when the locale is not installed. The names themselves contain no "I", so Turkish is a milder trial here than for "ia64", but the wizard does run this code in the user's locale. The table also gains a list separated by a slash, the incomplete name "ZR-3" and the Windows value "AMD64", the last two of which must not suit.

Finally, the constants kZr32, kZr64 and kZr64x deserve one short test against their literal spelling. The tables write the names out as literals, while the loop over the three machines uses the constants. If the two ever differed, this test would point straight at the cause. Each existing row and expectation stays, and the tests need no new include.

@@ -13,7 +13,7 @@
 
 void ExpectNamesFromBothVariables(const char* locale) {
   const struct {
-    const char* architecture;  // PROCESSOR_ARCHITECTURE, null for unset
+    const char* architecture;  // PROCESSOR_ARCHITECTURE, always set
     const char* host;          // PROCESSOR_ARCHITEW6432, null for unset
     const char* name;
   } cases[] = {
@@ -25,6 +25,12 @@
       // A 32-bit process on a 64-bit system: the host's value decides.
       {"x86", "AMD64", "ZR64X"},
       {"x86", "IA64", "ZR-64"},
+      {"x86", "amd64", "ZR64X"},
+      {"x86", "ia64", "ZR-64"},
+      // A host of no known family, and an empty one, leave it to the other value.
+      {"x86", "ARM64", "ZR-32"},
+      {"ARM64", "AMD64", "ZR64X"},
+      {"AMD64", "", "ZR64X"},
       // ZR-64 wins over AMD64, whichever variable holds it.
       {"AMD64", "IA64", "ZR-64"},
       {"IA64", "AMD64", "ZR-64"},
@@ -41,6 +47,14 @@
     } else {
       environment.Set("PROCESSOR_ARCHITEW6432", c.host);
     }
+    // The rule itself, asked directly: neither value has priority, so
+    // exchanging the two gives the same name.
+    const CountedString architecture(c.architecture);
+    const CountedString host(c.host == nullptr ? "" : c.host);
+    EXPECT_EQ(CountedString(c.name), ArchitectureFilter::NameOf(architecture, host))
+        << "NameOf \"" << architecture.CStr() << "\", \"" << host.CStr() << "\" in " << locale;
+    EXPECT_EQ(CountedString(c.name), ArchitectureFilter::NameOf(host, architecture))
+        << "NameOf \"" << host.CStr() << "\", \"" << architecture.CStr() << "\" in " << locale;
     EXPECT_EQ(CountedString(c.name), ArchitectureFilter::CurrentArchitecture())
         << c.architecture << " / " << (c.host ? c.host : "(unset)") << " in " << locale;
   }
@@ -69,7 +83,38 @@
 #endif
 }
 
-TEST(ArchitectureFilterTest, DecidesWhichToolsSuitTheMachine) {
+TEST(ArchitectureFilterTest, SpellsTheThreeNames) {
+  EXPECT_STREQ("ZR-32", ArchitectureFilter::kZr32);
+  EXPECT_STREQ("ZR-64", ArchitectureFilter::kZr64);
+  EXPECT_STREQ("ZR64X", ArchitectureFilter::kZr64x);
+}
+
+void ExpectTextsNamingEvery(const char* locale) {
+  const struct {
+    const char* text;
+    bool every;
+  } cases[] = {
+      {"ZR-32 ZR-64 ZR64X", true},
+      {"zr-32, zr-64, zr64x", true},
+      {"ZR64X zr-64 Zr-32", true},  // in any order
+      {"for ZR-32, ZR-64 and ZR64X machines", true},
+      // Each name is needed.
+      {"ZR-64 ZR64X", false},
+      {"ZR-32 ZR64X", false},
+      {"ZR-32 ZR-64", false},
+      {"ZR-32 ZR-32 ZR-32", false},
+      {"x86 IA64 AMD64", false},  // the Windows values are not the names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.every, ArchitectureFilter::NamesEvery(c.text)) << "\"" << c.text << "\" in " << locale;
+    if (!c.every) continue;
+    for (const char* current : {ArchitectureFilter::kZr32, ArchitectureFilter::kZr64, ArchitectureFilter::kZr64x})
+      EXPECT_TRUE(ArchitectureFilter::Suits(c.text, current))
+          << "\"" << c.text << "\" on " << current << " in " << locale;
+  }
+}
+
+void ExpectWhichToolsSuit(const char* locale) {
   const struct {
     const char* toolArchitecture;
     const char* current;
@@ -86,6 +131,10 @@
       {"ZR-32 ZR64X", "ZR64X", true},
       {"ZR-32 ZR64X", "ZR-64", false},
       {"for ZR64X only", "ZR64X", true},
+      {"ZR-32/ZR64X", "ZR64X", true},
+      // Neither a part of the name nor the Windows value is the name.
+      {"ZR-3", "ZR-32", false},
+      {"AMD64", "ZR64X", false},
       // Letter case counts for the current name...
       {"zr-32", "ZR-32", false},
       {"zr64x", "ZR64X", false},
@@ -97,7 +146,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.suits, ArchitectureFilter::Suits(c.toolArchitecture, c.current))
-        << "\"" << c.toolArchitecture << "\" on " << c.current;
+        << "\"" << c.toolArchitecture << "\" on " << c.current << " in " << locale;
+}
+
+TEST(ArchitectureFilterTest, KnowsTheTextsNamingEveryArchitecture) { ExpectTextsNamingEvery("C"); }
+
+TEST(ArchitectureFilterTest, DecidesWhichToolsSuitTheMachine) { ExpectWhichToolsSuit("C"); }
+
+// The tool screen decides in the user's locale, the unattended run need not.
+TEST(ArchitectureFilterTest, DecidesAlikeInTurkish) {
+  testsupport::ScopedLocale turkish(testsupport::kTurkishLocale);
+  if (!turkish.IsSet()) GTEST_SKIP() << "the locale " << testsupport::kTurkishLocale << " is not installed";
+  ExpectTextsNamingEvery(testsupport::kTurkishLocale);
+  ExpectWhichToolsSuit(testsupport::kTurkishLocale);
 }
 
 }  // namespace
